The rule that keep-alives start only once is checked in both register_server and start, so a reader has to compare the two to see when the timer is armed. Keep that decision in one place, with unchanged results for callers, so the two checks cannot drift apart.

register_server stores the result of add_server, returns it at once if m_started is set, returns false if nothing was added, and otherwise calls start. But start already tests m_started together with m_stopped before it arms the timer, and it returns true in every case. The early return on m_started in register_server therefore guards against something that start handles itself, and it splits one simple rule over three exits.

Since start is harmless to repeat, register_server can be the conjunction of add_server and start. The && matters: a refused server must not reach start, because a failed first registration must not begin the keep-alives. I could instead drop the check from start and leave it in register_server, but start is public, its header promises that it arms the timer once, and it also has to honour m_stopped. The decision belongs there. I turn its condition into an early return, so that the two reasons for doing nothing stand together, and I note in the comment that register_server now relies on repeated calls.

Take a first registration with a new, valid server. Both forms call start, which arms the timer, sets m_started and returns true. For a second new server, the present code returns ok, which is true, without calling start. The new code does call start, which sees m_started and returns true without touching the timer. If that second server is registered again, add_server gives false, and so does register_server in both forms.

After stop, a new server still yields true and no timer is armed, whether or not the introducer had started before. The unused port is still passed along, and no signature changes. A test should pin down that a first registration with port 0 returns false and leaves started() false, that the next valid one returns true and sets it, and that later calls return true for a new server and false for a repeated one. It should also register a new server after stop on an introducer that never started, and expect true with started() still false.

@@ -63,12 +63,10 @@
 
 bool udp_hole_introducer::register_server(udp::endpoint const& server, int const listen_port)
 {
-	// The server is added even after the start. Once started, the result only says whether the
-	// server was new, and the timer is not touched again.
-	bool const ok = add_server(server);
-	if (m_started) return ok;
-	if (!ok) return false;
-	return start(listen_port);
+	// The server is added even after the start, and the result only says whether it was added.
+	// Whether the timer still has to be armed is for start to decide; a refused server never gets
+	// that far.
+	return add_server(server) && start(listen_port);
 }
 
 bool udp_hole_introducer::add_server(udp::endpoint const& server)
@@ -84,12 +82,11 @@
 bool udp_hole_introducer::start(int)
 {
 	// After stop() this never arms the timer again, so a session being torn down cannot restart
-	// the keep-alives.
-	if (!m_started && !m_stopped)
-	{
-		arm_timer();
-		m_started = true;
-	}
+	// the keep-alives. Once started, a further call changes nothing; register_server relies on
+	// that, as it calls this for every server it adds.
+	if (m_started || m_stopped) return true;
+	arm_timer();
+	m_started = true;
 	return true;
 }
 
